When the output of awk_run_buf does not fit, the caller gets -1 and an error record that says nothing about it, so it looks like a program that failed to compile, and nobody learns how large the buffer should be. awk_run_str is worse off: if memory runs out while it collects output, it returns a shortened text with no sign of it. Please describe both cases in the caller's error record, with the needed size for awk_run_buf. Return values and buffer contents stay as they are, and a described failure must not spoil the next call with the same record.

The service has one channel for telling a caller what went wrong, the err member of awk_api. Program errors go there, but output that the service itself fails to deliver does not. I want those failures to use the same record, because a caller that already reads err after a call then needs nothing new.

In awk_run_buf the problem starts in svc_append_buf. When a piece does not fit, it sets api->out_size to 0 as a marker and returns -1. Afterwards awk_run_buf sees rc equal to 0 with a zero api->out_size, turns rc into -1 and puts the size back. The documented result of awk_run_buf is -1 both for a program that does not compile and for output that does not fit, so the record is the only place where the two can differ, and these lines never write to it.

awk_run_str has a quieter version of the same gap. svc_append_sbuf returns -1 when the string builder cannot grow, and by the contract of awk_out_fn that stops further pieces from being handed over. awk_run_str ignores the result of awk_exec and returns whatever the builder holds, so a cut text looks complete. If sbuf_new fails, the caller gets a null pointer and again no description.

For the buffer case, a bare "does not fit" would be the smallest answer, but the next question is always how much room to provide. The callback can work that out if it keeps receiving pieces after the overflow, so svc_append_buf now returns 0 in every case and only counts once the buffer is too small. A non-zero result is documented as stopping the pieces, not the program, so the run itself should probably take about as long as before. The count then covers everything that the program prints up to its end.

The counting needs two numbers. g_awk_svc_len is the length of the text so far, and g_awk_svc_need is the largest buffer size that any piece so far has required, terminator included. A piece is copied only while g_awk_svc_need is at most api->out_size. Since g_awk_svc_need never shrinks during a call, a short piece that arrives after the overflow cannot slip in behind the gap, and the buffer still holds exactly what came before the first piece that did not fit.

I considered passing a small context struct on the stack instead of using file statics. But awk_run_buf leaves api->ctx and api->callback set when it returns, so a stack pointer there would dangle. Keeping ctx equal to api and holding the counters beside g_awk_svc_state and g_awk_svc_rc follows what the file already does, and only one run at a time is allowed per process anyway. It also means that api->out_size no longer has to double as a flag, so there is nothing to restore.

Take a buffer of 4 bytes and the program BEGIN {print "abc"}, which prints 4 bytes. With the terminator it needs 5, so today the result is -1 and the record is left without a word about the size. With the new lines the result is still -1, err.code is VERR_BUFFER_OVERFLOW, and err.msg reads "output needs 5 bytes, the buffer has 4". For pieces "ab", "cdefg" and "h" with a 5-byte buffer, both versions leave "ab" in the buffer. The present callback stops at the second piece because 2 + 5 + 1 is 8, while the new one goes on and reports 9.

NUL bytes inside a piece deserve care. The present code finds the end of the text with strlen(api->out), so a piece with an embedded NUL is cut there and the next piece overwrites the remainder. To keep the buffer contents the same, g_awk_svc_len advances by pl_strnlen(text, n) and not by n, while the room check still uses the full n. That is also why g_awk_svc_need is a maximum and not simply the final length plus one.

For awk_run_str a flag is enough. svc_append_sbuf sets g_awk_svc_lost when an append fails and still returns -1, because there is no point in collecting more. After the run, awk_run_str fills the record if the flag is set and err.code is not already negative, so a program error keeps its own description. I use the same code and text that awk_compile uses when awk_state_new fails, VERR_GENERAL_FAILURE with "out of memory", and one helper now serves all three places.

Writing failures into the record makes reuse a concern. awk_compile treats a negative err.code after the compile step as a failed program. If awk_api_setup does not reset the record, a leftover overflow code would make the next, perfectly good call fail. I therefore clear the record just before the compile step, which costs one memset per call. The record is supposed to arrive zero-filled, so a first call notices nothing, and a later call no longer inherits an old message.

When a run dies, awk_run_buf returns 255 and I leave the record alone even if the output had also overflowed, because the reason for the death matters more. A compile failure prints nothing, so the need stays at its starting value of 1 and cannot be mistaken for an overflow. Callers that now look at err.code after awk_run_buf returned -1 will find it negative in the overflow case too, which is the intended difference.

Tests should pin the return value, the code, the message and the kept contents for a buffer one byte too small, and check that an exact fit still returns 0 with err.code 0. Another case should overflow and then run a valid program with the same awk_api. A program that prints a long piece followed by a short one guards the rule that nothing is appended after the gap. The memory failure in awk_run_str probably needs the replaceable allocation hooks to provoke.

@@ -3,6 +3,7 @@
 //
 // Each call compiles and runs on a fresh state inside the runner's second trap, so an
 // error in the program ends the call and is described in the caller's error record.
+// Output that awk_run_str or awk_run_buf could not hand over whole is described there too.
 #include "applets/editors/awk_imp.h"
 
 #include <string.h>
@@ -14,6 +15,16 @@
 // The state of the step that the trap runs (the runner passes only argc and argv).
 static awk_state *g_awk_svc_state;
 static int g_awk_svc_rc;
+
+// What the output callbacks note for the call that started the run.
+static int g_awk_svc_lost;       // awk_run_str: a piece was lost for want of memory
+static uint64_t g_awk_svc_len;   // awk_run_buf: length of the text so far
+static uint64_t g_awk_svc_need;  // awk_run_buf: buffer size that the pieces so far need
+
+static void svc_no_memory(awk_api *api) {
+    api->err.code = VERR_GENERAL_FAILURE;
+    strcpy(api->err.msg, "out of memory");
+}
 
 static int svc_compile_main(int, char **) {
     awk_api_setup(g_awk_svc_state);
@@ -34,10 +45,11 @@
 awk_state *awk_compile(awk_api *api) {
     awk_state *st = awk_state_new(api);
     if (!st) {
-        api->err.code = VERR_GENERAL_FAILURE;
-        strcpy(api->err.msg, "out of memory");
+        svc_no_memory(api);
         return nullptr;
     }
+    // An error left by an earlier call must not count against this program.
+    memset(&api->err, 0, sizeof api->err);
     g_awk_svc_state = st;
     int rc = svc_step(svc_compile_main);
     g_awk_svc_state = nullptr;
@@ -63,42 +75,55 @@
 
 static int svc_append_sbuf(const char *text, int64_t len, void *ctx) {
     sbuf *sb = (sbuf *)ctx;
-    if (len < 0) return sbuf_append(sb, text) == 0 ? 0 : -1;
-    return sbuf_append_n(sb, text, (uint64_t)len) == 0 ? 0 : -1;
+    int rc = len < 0 ? sbuf_append(sb, text) : sbuf_append_n(sb, text, (uint64_t)len);
+    if (rc == 0) return 0;
+    g_awk_svc_lost = 1;
+    return -1;
 }
 
 char *awk_run_str(const char *text, const char *program, awk_api *api) {
     sbuf *sb = sbuf_new();
-    if (!sb) return nullptr;
+    if (!sb) {
+        svc_no_memory(api);
+        return nullptr;
+    }
+    g_awk_svc_lost = 0;
     char *prog = pl_strdup(program ? program : "");
     api->text = text;
     api->ctx = sb;
     api->program = prog;
     api->callback = svc_append_sbuf;
     awk_exec(api);
+    // The text is cut short; an error of the program itself keeps its own description.
+    if (g_awk_svc_lost && api->err.code >= 0) svc_no_memory(api);
     pl_free(prog);
     api->program = nullptr;
     return sbuf_detach_str(sb);
 }
 
 // Appends to the caller's buffer; after the first piece that does not fit nothing more
-// is appended (the buffer keeps what came before it).
+// is appended (the buffer keeps what came before it). Later pieces are still taken, to
+// learn the size that the whole output needs.
 static int svc_append_buf(const char *text, int64_t len, void *ctx) {
     awk_api *api = (awk_api *)ctx;
-    uint64_t have = strlen(api->out);
     uint64_t n = len < 0 ? strlen(text) : (uint64_t)len;
-    if (have + n + 1 > api->out_size) {
-        api->out_size = 0;  // marks the overflow; the result becomes -1
-        return -1;
+    uint64_t need = g_awk_svc_len + n + 1;
+    if (need > g_awk_svc_need) g_awk_svc_need = need;
+    // The need never shrinks, so a short piece after the overflow is not appended.
+    if (g_awk_svc_need <= api->out_size) {
+        memcpy(api->out + g_awk_svc_len, text, n);
+        api->out[g_awk_svc_len + n] = 0;
     }
-    memcpy(api->out + have, text, n);
-    api->out[have + n] = 0;
+    // A NUL inside the piece ends the text there; the next piece goes over the rest.
+    g_awk_svc_len += pl_strnlen(text, n);
     return 0;
 }
 
 int awk_run_buf(const char *text, char *out, uint64_t out_size, const char *program, awk_api *api) {
     if (!out || !out_size) return -1;
     out[0] = 0;
+    g_awk_svc_len = 0;
+    g_awk_svc_need = 1;  // the terminator
     char *prog = pl_strdup(program ? program : "");
     api->out = out;
     api->out_size = out_size;
@@ -109,7 +134,11 @@
     int rc = awk_exec(api);
     pl_free(prog);
     api->program = nullptr;
-    if (rc == 0 && api->out_size == 0) rc = -1;
-    api->out_size = out_size;
+    if (rc == 0 && g_awk_svc_need > out_size) {
+        rc = -1;
+        api->err.code = VERR_BUFFER_OVERFLOW;
+        str_sprintf_s(api->err.msg, sizeof api->err.msg, "output needs %llu bytes, the buffer has %llu",
+                      (unsigned long long)g_awk_svc_need, (unsigned long long)out_size);
+    }
     return rc;
 }
